The nearest surface point search passes over a collider that has only one triangle, because such a collider has no tree. If that triangle is outer, the answer is a farther point or none. It should count like any other outer triangle, so callers get the truly nearest point.

`search` starts with `if (!collider.tree) return;`, and the tree is absent for any collider of fewer than 2 triangles. That is right for an empty collider, but a collider of exactly one triangle is dropped as well. `nearest_outer_point` promises none only when there is no outer triangle that is not degenerate, so this early return breaks the promise. A held body is cut into many islands, so a collider this small is probably possible, though how often it occurs still has to be checked.

I could move the triangle test into a function of its own and call it directly for the lone triangle. That would shift working code for the sake of one rare case. A default `TreeNode` is already a leaf naming triangle 0, so a tree of one such node can go through the existing loop, and the triangle meets the same checks as every other leaf. I give the node an infinite box instead of computing one: `box_distance_squared` then yields 0 for any finite point, and one exact triangle test is cheap.

Take a lone outer triangle with corners (0,0,0), (1,0,0), (0,1,0) and the query point (0.25, 0.25, -2), without `side`. At present `search` returns at once, and if this is the sole collider the caller gets none. With the stand-in leaf the answer is the point (0.25, 0.25, 0) at distance 2. If another collider offers a point at distance 5, today that one wins, and afterwards the lone triangle does.

A collider with a tree still uses `collider.tree->nodes()`, and one with no triangles still returns early. The stand-in node must outlive the loop because the span only borrows it, so it is a local of `search`. Tests should pin down the lone outer triangle, alone and beside a farther collider, a lone inner face that still gives none, and a lone triangle rejected by `side`.

@@ -34,12 +34,29 @@
   return sum;
 }
 
-// The search in one collider's tree, improving on `best` (squared distance
-// `best_squared`) where it can.
+// The leaf that stands in for the missing tree of a collider of one triangle.
+// Its box is unbounded, so it lies at distance 0 from every point and leaves
+// the decision to the exact test of the triangle.
+TreeNode lone_leaf() {
+  TreeNode leaf;  // a leaf of triangle 0
+  leaf.min.fill(-std::numeric_limits<float>::infinity());
+  leaf.max.fill(std::numeric_limits<float>::infinity());
+  return leaf;
+}
+
+// The search in one collider's tree (or its only triangle), improving on
+// `best` (squared distance `best_squared`) where it can.
 void search(const Collider& collider, const Nodes& nodes, const Vector3& point, const std::optional<Vector3>& side,
             Query query, std::optional<Found>& best, double& best_squared) {
-  if (!collider.tree) return;
-  const std::span<const TreeNode> tree = collider.tree->nodes();
+  const TreeNode lone = lone_leaf();
+  std::span<const TreeNode> tree;
+  if (collider.tree) {
+    tree = collider.tree->nodes();
+  } else if (collider.tetrahedrons.size() == 1) {
+    tree = std::span<const TreeNode>(&lone, 1);
+  } else {
+    return;
+  }
   // Depth first, the nearer child first, so that far subtrees are pruned. The
   // tree splits at medians, so it is at most 32 levels deep and the pending
   // nodes (one per level, plus the next) fit a fixed stack.
